The test for broken animator controller pieces claims that whatever is reported is also left out, but only the error messages prove it. After loading, it runs a single frame and expects Idle, which is also the state that most of the broken transitions lead to. A controller that logged the error and kept the transition would still pass. The running animator should give away a broken transition, a wrong default state, a wrong length or a wrong speed parameter that stays in effect. Correct forms of these pieces should visibly work under the same conditions. The expected reports remain as strict as today.

The test has two halves. The first compares the logged errors with a complete list, and that half is sound. The second gives the loaded controller to an animator, calls harness.Step() once and expects StateOf to return "Idle". Its comment says this shows that the remaining parts form a working state machine. The second half is the only place where "is left out" could be proved by behaviour, and as it stands it proves almost nothing about that.

There are two causes. The first is the data: by the comment above the table, each case keeps Idle as its only state, so a transition that should have been dropped goes from Idle to Idle. Whether the animator takes it or not, the name of the current state is the same.

The second cause is the single frame. Animator's contract says that the first frame after enabling enters the default state, and that only later frames advance the state and test transitions. After one Step no transition has been looked at yet, broken or not. Even with a second state in the file, the present check would still pass.

The case "nothing to wait for" shows this with values. Its transition has no conditions and no exit time, so if the compiled controller kept it, it would hold on every frame. Today the test reports Idle after one frame in both situations. With Walk as the destination and five frames, a kept transition is taken on the second frame and StateOf returns "Walk", while a dropped one leaves "Idle".

So the transitions that were written as Idle to Idle now lead to Walk, and the layers concerned get a second state with that name. The expected messages change in one word only, because they quote the destination. They are still compared as full lists in order, so this half loses no strictness. The unknown destination "Run" needs no such change, because it already leads away from Idle.

I also consider leaving the self-transitions alone and watching only normalizedTime, which should fall back to 0 on each re-entry. That touches fewer strings, but it rests on how a state re-enters itself, and a transition from any state would also need canTransitionToSelf. A different state name is easier to read when a case fails, so I use the name for transitions and keep the time for what a name cannot show.

The destination alone is not enough, because a kept transition must also have a reason to fire. With default values MoveBlend is 0 and Go is false, so a wrongly kept condition may simply not hold. RunFiveFrames therefore sets MoveBlend to 2 and Go to true before stepping. The equality case gets a threshold of 2, so that a comparison of the float value would hold. How a wrongly kept If would read a float is a matter of the implementation, so in that case the check is probably weaker than in the others.

The time check covers pieces that never change the state. The harness of this fixture advances 0.1 s per frame. The first of the five frames enters Idle and the other four advance it by 0.4 s. With the default length of 1 and no multiplier, normalizedTime is 0.4. The zero-length case must give exactly this, because its error promises that 1 is used. If 2 were used instead, the time would be 0.2, which the name check alone would miss.

The missing default state gains from a second state as well. While Idle is the only state, the layer has nowhere else to start. With Walk next to it, the check on Idle confirms what the message says, namely that "Idle" is used. The unknown behaviour type gains little here, because a missing behaviour moves neither the state nor the time. For that case the error text remains the real check.

A check for the absence of an effect can go stale without anyone noticing. If the five frames or the parameter values stopped being enough to trigger a transition, every broken case would pass again for the wrong reason. That is why I add a counterpart test that runs correct forms through the same two helpers. A known destination, a condition that fits, an any-state transition, an exit time and an existing default state must all end in Walk.

The exit time in that test is 0.25, on purpose not a multiple of 0.1. Idle is at 0.1, 0.2 and 0.3 after the second, third and fourth frame, so the threshold is clearly crossed before the run ends, without depending on float rounding. The length and speed counterparts stay in Idle and are told apart by time. A length of 2 gives 0.2. With MoveBlend as speed parameter the speed doubles, which gives 0.8, still below one full pass.

Both tests need the same file around their layer, so writing and loading move from the loop into LoadWithLayer on the fixture. It keeps the two parameters, the id 4200 and the name "Broken/Controller", which the expected messages quote. It also keeps the call to Clear, because the database returns an already loaded asset for a path it knows. Without it, every case after the first would see the first controller.

One ordering detail changes. The LogCapture now starts before the file is written rather than after, because the helper does both steps. Only error messages are read from it, and neither clearing the database nor writing a text file should log one. The capture is still created anew for each case, so messages from one case cannot leak into the next comparison. Animators from earlier cases stay in the scene as before, and each holds its own controller.

The point to pin down is the pairing: under identical frames and parameter values, a broken piece leaves Idle at 0.4 and its correct form does not. The counterpart test also expects an empty harness log, so a valid piece that starts to be reported fails there. Nothing outside this test code changes, and the behaviour I rely on is what Animator documents: enter first, then advance, then take at most one transition.

@@ -94,6 +94,30 @@
 class AnimatorControllerAssetTest : public AnimationTest {
 protected:
     AssetFolder folder;
+
+    // Loads a controller whose only layer is the given JSON object. It offers one Float and one
+    // Bool, so that a layer can pick a parameter of the wrong type.
+    std::shared_ptr<AnimatorController> LoadWithLayer(const std::string& layer) const {
+        // The asset name is always the same, so the database is emptied to make Load read the new
+        // file instead of returning the previous controller.
+        AssetDatabase::Instance().Clear();
+        folder.Write("Broken/Controller.asset.json",
+                     R"({"type": "AnimatorController", "id": 4200, "fields": {"parameters": [)"
+                     R"({"name": "MoveBlend", "type": "Float"}, {"name": "Go", "type": "Bool"}], "layers": [)" +
+                         layer + "]}}");
+        return AssetDatabase::Instance().Load<AnimatorController>("Broken/Controller");
+    }
+
+    // Moves both parameters away from their defaults, so that transitions testing them have a
+    // reason to be taken. The first frame only enters the start state; the other four advance it
+    // by 0.4 s and may take transitions.
+    Animator* RunFiveFrames(const std::shared_ptr<AnimatorController>& controller, const char* name) {
+        Animator* animator = MakeAnimator(controller, name);
+        animator->SetFloat("MoveBlend", 2);
+        animator->SetBool("Go", true);
+        harness.StepFrames(5);
+        return animator;
+    }
 };
 
 TEST_F(AnimatorControllerAssetTest, AControllerFileLoadsAndEveryAnimatorGetsItsOwnBehaviours) {
@@ -160,37 +184,34 @@
         std::string layer;  // the "layers" member of the file
         std::vector<std::string> errors;
     };
-    // A fragment of the "fields" object, joined with the case's layer below. It offers one Float
-    // and one Bool, so that a case can pick a parameter of the wrong type.
-    const std::string params =
-        R"("parameters": [{"name": "MoveBlend", "type": "Float"}, {"name": "Go", "type": "Bool"}])";
     const std::string where = "Animator controller \"Broken/Controller\", layer \"Base Layer\"";
-    // Each case breaks one thing but keeps Idle as its only state, so the check after loading can
-    // expect Idle however much was left out. The expected errors are compared as a complete list
-    // in order, so an additional message fails the case too. The last case has two: the unknown
+    // Each case breaks one thing. The broken transitions lead away from Idle, so an animator that
+    // is still in Idle after some frames shows that they were left out and not merely reported.
+    // The expected errors are compared as a complete list in order, so an additional message
+    // fails the case too. The last case has two: the unknown
     // mode is reported while the field is read, and the transition when the controller is checked.
     const std::vector<Case> cases = {
         {"unknown destination",
          R"({"name": "Base Layer", "states": [{"name": "Idle", "transitions": [{"to": "Run", "conditions": [{"parameter": "Go", "mode": "If"}]}]}]})",
          {where + ", state \"Idle\": transition to unknown state \"Run\" is left out"}},
         {"unknown parameter",
-         R"({"name": "Base Layer", "states": [{"name": "Idle", "transitions": [{"to": "Idle", "conditions": [{"parameter": "Speed", "mode": "Greater"}]}]}]})",
+         R"({"name": "Base Layer", "states": [{"name": "Idle", "transitions": [{"to": "Walk", "conditions": [{"parameter": "Speed", "mode": "Greater"}]}]}, {"name": "Walk"}]})",
          {where +
-          ", state \"Idle\": transition to \"Idle\" tests unknown parameter \"Speed\" and is left out"}},
+          ", state \"Idle\": transition to \"Walk\" tests unknown parameter \"Speed\" and is left out"}},
         {"mode that does not fit the type",
-         R"({"name": "Base Layer", "states": [{"name": "Idle", "transitions": [{"to": "Idle", "conditions": [{"parameter": "MoveBlend", "mode": "If"}]}]}]})",
-         {where + ", state \"Idle\": transition to \"Idle\": condition If cannot test the Float parameter "
+         R"({"name": "Base Layer", "states": [{"name": "Idle", "transitions": [{"to": "Walk", "conditions": [{"parameter": "MoveBlend", "mode": "If"}]}]}, {"name": "Walk"}]})",
+         {where + ", state \"Idle\": transition to \"Walk\": condition If cannot test the Float parameter "
                   "\"MoveBlend\"; the transition is left out"}},
         {"equality on a float",
-         R"({"name": "Base Layer", "states": [{"name": "Idle"}], "anyStateTransitions": [{"to": "Idle", "conditions": [{"parameter": "MoveBlend", "mode": "Equals"}]}]})",
-         {where + ", any state: transition to \"Idle\": condition Equals cannot test the Float parameter "
+         R"({"name": "Base Layer", "states": [{"name": "Idle"}, {"name": "Walk"}], "anyStateTransitions": [{"to": "Walk", "conditions": [{"parameter": "MoveBlend", "mode": "Equals", "threshold": 2}]}]})",
+         {where + ", any state: transition to \"Walk\": condition Equals cannot test the Float parameter "
                   "\"MoveBlend\"; the transition is left out"}},
         {"nothing to wait for",
-         R"({"name": "Base Layer", "states": [{"name": "Idle", "transitions": [{"to": "Idle"}]}]})",
-         {where + ", state \"Idle\": transition to \"Idle\" has neither conditions nor an exit time and is "
+         R"({"name": "Base Layer", "states": [{"name": "Idle", "transitions": [{"to": "Walk"}]}, {"name": "Walk"}]})",
+         {where + ", state \"Idle\": transition to \"Walk\" has neither conditions nor an exit time and is "
                   "left out"}},
         {"missing default state",
-         R"({"name": "Base Layer", "defaultState": "Sleep", "states": [{"name": "Idle"}]})",
+         R"({"name": "Base Layer", "defaultState": "Sleep", "states": [{"name": "Idle"}, {"name": "Walk"}]})",
          {where + ": default state \"Sleep\" does not exist; \"Idle\" is used"}},
         {"zero length",
          R"({"name": "Base Layer", "states": [{"name": "Idle", "length": 0}]})",
@@ -205,32 +226,29 @@
           "unknown state "
           "machine behaviour type \"NoSuchBehaviour\""}},
         {"misspelt condition mode",
-         R"({"name": "Base Layer", "states": [{"name": "Idle", "transitions": [{"to": "Idle", "conditions": [{"parameter": "MoveBlend", "mode": "Grater"}]}]}]})",
+         R"({"name": "Base Layer", "states": [{"name": "Idle", "transitions": [{"to": "Walk", "conditions": [{"parameter": "MoveBlend", "mode": "Grater"}]}]}, {"name": "Walk"}]})",
          {"Animator controller \"Broken/Controller\", field "
           "\"layers[0].states[0].transitions[0].conditions[0].mode\": "
           "unknown value \"Grater\" (expected If, IfNot, Greater, Less, Equals or NotEqual)",
           // the condition keeps its default mode, which does not fit a float
-          where + ", state \"Idle\": transition to \"Idle\": condition If cannot test the Float parameter "
+          where + ", state \"Idle\": transition to \"Walk\": condition If cannot test the Float parameter "
                   "\"MoveBlend\"; the transition is left out"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases reuse one asset name, so the database is emptied to make Load read the new
-        // file instead of returning the previous controller.
-        AssetDatabase::Instance().Clear();
-        folder.Write("Broken/Controller.asset.json",
-                     R"({"type": "AnimatorController", "id": 4200, "fields": {)" + params +
-                         R"(, "layers": [)" + c.layer + "]}}");
         // A new capture for each case keeps the messages of earlier cases out of the comparison.
         LogCapture log;
-        auto controller = AssetDatabase::Instance().Load<AnimatorController>("Broken/Controller");
+        auto controller = LoadWithLayer(c.layer);
         ASSERT_NE(controller, nullptr) << "the rest of the controller is usable";
         EXPECT_EQ(log.Texts(LogLevel::Error), c.errors);
 
-        // Running the controller shows that the remaining parts form a working state machine.
-        Animator* a = MakeAnimator(controller, c.name);
-        harness.Step();
+        // Running the controller shows that the remaining parts form a working state machine and
+        // that the broken one has no effect on it.
+        Animator* a = RunFiveFrames(controller, c.name);
         EXPECT_EQ(StateOf(*a), "Idle");
+        // 0.4 s of a state of length 1 at speed 1: a length or a speed parameter that is reported
+        // but used all the same gives another time.
+        EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.4f, 1e-5f);
     }
 }
 
@@ -249,6 +267,46 @@
     // The value 2 with type Float belongs to the first definition, so the Int one replaced neither
     // the type nor the default.
     EXPECT_EQ(a->GetFloat("Speed"), 2.0f);
+}
+
+// The counterpart of the broken pieces: in the same frames and with the same parameter values,
+// correct ones do change what the animator shows. Without this, the broken ones could go unnoticed
+// merely because nothing in those frames would have used them.
+TEST_F(AnimatorControllerAssetTest, CorrectPiecesTakeEffectWhereBrokenOnesDoNot) {
+    struct Case {
+        const char* name;
+        std::string layer;  // ends in Walk
+    };
+    const std::vector<Case> cases = {
+        {"known destination",
+         R"({"name": "Base Layer", "states": [{"name": "Idle", "transitions": [{"to": "Walk", "conditions": [{"parameter": "Go", "mode": "If"}]}]}, {"name": "Walk"}]})"},
+        {"mode that fits the type",
+         R"({"name": "Base Layer", "states": [{"name": "Idle", "transitions": [{"to": "Walk", "conditions": [{"parameter": "MoveBlend", "mode": "Greater"}]}]}, {"name": "Walk"}]})"},
+        {"any state",
+         R"({"name": "Base Layer", "states": [{"name": "Idle"}, {"name": "Walk"}], "anyStateTransitions": [{"to": "Walk", "conditions": [{"parameter": "MoveBlend", "mode": "Greater"}]}]})"},
+        {"exit time to wait for",
+         R"({"name": "Base Layer", "states": [{"name": "Idle", "transitions": [{"to": "Walk", "hasExitTime": true, "exitTime": 0.25}]}, {"name": "Walk"}]})"},
+        {"existing default state",
+         R"({"name": "Base Layer", "defaultState": "Walk", "states": [{"name": "Idle"}, {"name": "Walk"}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto controller = LoadWithLayer(c.layer);
+        ASSERT_NE(controller, nullptr);
+        EXPECT_EQ(StateOf(*RunFiveFrames(controller, c.name)), "Walk");
+    }
+
+    // A length and a speed parameter do not change the state, only how far it gets in 0.4 s.
+    auto longer = LoadWithLayer(R"({"name": "Base Layer", "states": [{"name": "Idle", "length": 2}]})");
+    ASSERT_NE(longer, nullptr);
+    Animator* a = RunFiveFrames(longer, "length");
+    EXPECT_NEAR(a->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.2f, 1e-5f);  // 0.4 s / 2 s
+    auto faster =
+        LoadWithLayer(R"({"name": "Base Layer", "states": [{"name": "Idle", "speedParameter": "MoveBlend"}]})");
+    ASSERT_NE(faster, nullptr);
+    Animator* b = RunFiveFrames(faster, "speed parameter");
+    EXPECT_NEAR(b->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8f, 1e-5f);  // 0.4 s × 2 / 1 s
+    EXPECT_EQ(harness.GetLog().Size(), 0u);
 }
 
 TEST_F(AnimatorControllerAssetTest, AControllerWrittenAndReadBackIsTheSame) {
